When a schema script fails in execScript, lastError() carries the entire script as its SQL text and says nothing about which statement broke, so finding the fault in a long script means guessing. The error should quote the statement that failed, without the comments before it, and its message should give the line of the script where that statement begins. Likewise, when exec, select or selectKeys refuses a call for a wrong number of parameters, the message should say how many the statement takes and how many were given. Error codes stay the same.

execScript hands the whole text to sqlite3_exec and, when that returns anything but SQLITE_OK, builds the SqlError from the message SQLite allocated, the complete `sql` argument and the extended error code. For a script of one statement that is enough. For a schema script with many statements, the recorded SQL text answers nothing, because it is exactly what the caller passed in. The program turns such an error into readable text for logs and error boxes, so the full script probably ends up there too, with the useful part buried in it.

The cause is the call itself. sqlite3_exec runs the statements in order and stops at the first failure, but it reports only a code and a message. It does not say how far into the text it had got. Nothing execScript does after the call can recover that position reliably: a message such as "no such table: b" may fit several statements of the same script.

So execScript has to know where each statement starts, which means walking the script itself. sqlite3_prepare_v2 takes a text holding several statements, compiles the first and sets a pointer to what follows it. I loop on that pointer: prepare, step until no row is left, finalize, go on with the rest. This is the same sequence that sqlite3_exec performs when it has no callback, so the order, the stop at the first failure and the fact that earlier statements stay applied are all kept. A `?` in a script still runs as NULL, since nothing binds it.

I considered sqlite3_error_offset, which gives a byte offset for some errors. It exists only in more recent SQLite versions, and it has no answer for failures that appear while stepping, such as a broken constraint. Those are as likely in a script that inserts catalogue rows as a misspelt keyword is, so the loop is the better base. I also leave the statement cache alone: a script's statements are one-off texts, and keeping them would only push out the ones that are run over and over.

The pointer that prepare returns is good for continuing after a success, but not for quoting a failure. On a syntax error it is left where the parser gave up, which may be in the middle of the statement. To quote the statement whole, firstStatement tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a complete statement. That function knows about string literals, comments and trigger bodies, so the semicolons inside `BEGIN ... END` of a trigger do not cut it short. The repeated copying is quadratic in the worst case, but it happens only once a script has already failed.

The start needs care as well. After the first statement, the remaining text begins with the newline that follows the semicolon, and often with a comment above the next statement. Prepare skips all of that silently, and it also skips empty statements made of a lone semicolon. skipToStatement does the same before anything is counted or quoted. Otherwise the reported line would be the end of the previous statement, and a stray semicolon would be quoted as if it were the failing text.

Take a script of four lines: `CREATE TABLE a (x INTEGER);`, then `-- datos`, then `INSERT INTO b VALUES (1);`, then `CREATE TABLE c (y);`, with no table b in the file. Under the present lines the message is "no such table: b" and the SQL text is all four lines. Under the new ones the message is "no such table: b (sentencia de la línea 3)" and the SQL text is only `INSERT INTO b VALUES (1);`. In both cases table a exists afterwards and table c does not.

Some ends of the script deserve a thought. An empty script never enters the loop and succeeds, as it does with sqlite3_exec. A tail of blanks or comments makes prepare return SQLITE_OK with a null statement, and the loop simply continues from the advanced pointer. If the failing statement has no closing semicolon, or has a quote that is never closed, sqlite3_complete never accepts a prefix and firstStatement returns the rest of the script, trimmed. That is longer than one would like, but it is where the fault lies, and the line number still points at its beginning.

The order of finalizing and reading the error matters little here, but I keep the one sqlite3_exec uses: finalize first, then read sqlite3_errmsg and sqlite3_extended_errcode. Finalizing a statement whose step failed leaves its error on the handle, and finalizing a null pointer after a failed prepare does nothing. The code stored in the error is therefore the same one as today. SQLite's own wording also stays at the front of the message, with the line in parentheses after it, so a caller that looks for SQLite's text inside the message still finds it.

The other message with the same weakness is the refusal of the bound values. Both ready and select record "cantidad de parámetros incorrecta" without either count. With a long INSERT that means counting question marks by hand, although both numbers are available at that moment: sqlite3_bind_parameter_count gives the one the statement takes, and the list gives the other. bindFailure puts them after the existing words. For `UPDATE t SET a = ? WHERE b = ?` with a single value, the message goes from "cantidad de parámetros incorrecta" to "cantidad de parámetros incorrecta: la sentencia pide 2 y se dieron 1".

Statement::bind probably returns false mainly because the counts differ, but it might also do so when SQLite rejects a value. In that case the two numbers would be equal, and stating them as a mismatch would mislead. bindFailure therefore adds them only when they differ, and otherwise leaves the text as it is now. The code recorded remains SQLITE_RANGE.

select has its own copy of the two checks that ready performs. Its branch for an invalid statement calls failed, which as far as I know records the same message, SQL text and extended code as ready does; its branch for the values repeats the literal. Rather than put the new wording in two places, I let select call ready and copy m_error into the result once. The QueryResult still comes back with its error filled in, and the comment at the top, which says that exec, select and selectKeys share one path, becomes more accurate.

What a caller can notice is limited to failures. After a failed script the SQL text is one statement instead of the whole script, and the message has the line added. After a wrong count the message is longer. Code that compares either of these messages for equality would need a look, though matching on the error code or on the beginning of the text is unaffected. The signatures stay as they are, so callers such as the request fixtures, which print lastError().text() after execScript, need no change.

A test should run the four-line script above and check the quoted statement, the line number and that table a was created. It should also cover a failure while stepping, such as a duplicate primary key, a failing statement right after a trigger whose body has several semicolons, and a literal containing a semicolon inside the failing statement. A script ending in a comment must succeed. For the parameters, one case each through exec, select and selectKeys with too few and too many values pins down both counts and the SQLITE_RANGE code.

@@ -5,7 +5,8 @@
  * path: refuse when closed, get a Statement, bind, step until no row is left, then record the
  * failure or clear the error. Statements are reused by SQL text through takeStatement and
  * returnStatement. Any schema change the authorizer counts empties that cache before the next
- * take.
+ * take. execScript prepares and runs its statements one by one, outside the cache, so a failure
+ * records the statement that failed and the line where it begins, not the whole script.
  */
 #include "connection.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 // Nothing here asks SQLite how much memory it holds: without that count its allocations
@@ -263,6 +266,17 @@
 
 namespace {
 
+// Why the values were refused, with how many the statement takes and how many came. The counts
+// are left out when they agree: the cause is then another one.
+QString bindFailure(const Statement &st, const QVariantList &params)
+{
+    QString message = QStringLiteral("cantidad de parámetros incorrecta");
+    const int wanted = sqlite3_bind_parameter_count(st.handle());
+    if (wanted != params.size())
+        message += QStringLiteral(": la sentencia pide %1 y se dieron %2").arg(wanted).arg(params.size());
+    return message;
+}
+
 // The statement prepared and bound; false, the failure kept in the connection, otherwise.
 bool ready(Connection &connection, Statement &st, const QString &sql, const QVariantList &params)
 {
@@ -273,7 +287,7 @@
         return false;
     }
     if (!st.bind(params)) {
-        connection.setError(QStringLiteral("cantidad de parámetros incorrecta"), sql, SQLITE_RANGE);
+        connection.setError(bindFailure(st, params), sql, SQLITE_RANGE);
         return false;
     }
     return true;
@@ -313,19 +327,74 @@
     return true;
 }
 
+namespace {
+
+// Where the first statement of `sql` begins: past blanks, comments and empty statements, which
+// SQLite skips too.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment never closed runs to the end of the text.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement `sql` begins with, its semicolon included; the whole text when none ends it.
+QByteArray firstStatement(const char *sql)
+{
+    const QByteArray text(sql);
+    // A semicolon inside a literal, a comment or a trigger's body does not complete it.
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray candidate = text.left(end + 1);
+        if (sqlite3_complete(candidate.constData()) == 1)
+            return candidate;
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 bool Connection::execScript(const QString &sql)
 {
     if (!m_db) {
         m_error = SqlError{QStringLiteral("la conexión no está abierta"), sql, m_fileName, SQLITE_MISUSE};
         return false;
     }
-    char *msg = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure. Those before it
-    // stay applied. msg is allocated by SQLite, hence sqlite3_free.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        m_error = SqlError{QString::fromUtf8(msg), sql, m_fileName, sqlite3_extended_errcode(m_db)};
-        sqlite3_free(msg);
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    // The statements run in order and the first failure stops the script. Those before it stay
+    // applied.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            // Only blanks or comments were left.
+            if (!st)
+                continue;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            const char *failing = skipToStatement(start);
+            const qint64 line = std::count(script.constData(), failing, '\n') + 1;
+            setError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" (sentencia de la línea %1)").arg(line),
+                     QString::fromUtf8(firstStatement(failing)), sqlite3_extended_errcode(m_db));
+            return false;
+        }
     }
     m_error = SqlError();
     return true;
@@ -362,13 +431,7 @@
         return result;
     }
     Statement st(*this, sql);
-    if (!st.isValid()) {
-        failed(sql);
-        result.error = m_error;
-        return result;
-    }
-    if (!st.bind(params)) {
-        setError(QStringLiteral("cantidad de parámetros incorrecta"), sql, SQLITE_RANGE);
+    if (!ready(*this, st, sql, params)) {
         result.error = m_error;
         return result;
     }
